The shared round-trip check for edit lists compares text, node counts and returned inverses, all at the ends of a list. It never compares node ids, parent links or positions, and never looks between two edits, so a broken link or a replaced node can pass or fail far from its cause.

The round trip should verify the exact state of the live nodes after applying, undoing and redoing, and after each single edit. Scenarios are also wanted for insert positions, nodes edited while removed, emptied and wrapped containers, repeated edits of one node, exact string bytes and a multi-step undo history.

The contract of `JSONTree::apply` is about identity as much as content. A remove only unlinks a node, and its inverse links the very same node back. The check that most scenarios share, `applyAndCheck`, should therefore see identity, and at the moment it mostly sees content.

Today `applyAndCheck` compares `compact(tree)` with the expected text, `nodeCount()` with `countReachable(tree)`, and the returned lists with each other. After the undo it also asks whether `tree == before`. That operator compares root values structurally, with texts under canonical equivalence, and it leaves out ids and the keys of array elements. The serialized text shows neither ids nor parent links.

So several kinds of damage are invisible at the point where they happen. If an insert put a node into the children list of its new parent but left a stale answer in `parent()`, the text and the count would still be right, because both follow the links downwards. If an undo linked an equal copy under another id, the text, the count and `tree == before` would all agree. The later comparison of the redo list might catch some of this, but it would report two unequal lists instead of the node that is wrong.

The second gap is time. The list is applied as a whole, so the helper sees the state before it and the state after its last edit. The inverse is documented as the last edit undone first, which means that each inverse edit belongs to one intermediate state. Nothing in the helper visits those states.

I want one precise description of the live tree that can be taken at any stage. The new `snapshot` gives one line per node from `liveNodes`, holding its id, its parent, its position, its key, its kind and its scalar. Plain strings are enough here: gtest prints a vector of strings readably and they compare byte for byte. I pass keys and scalars through `printable`, so that two texts that look alike on screen but differ in bytes are also told apart in a failure message.

An alternative is to add more hand-written id checks to single tests, in the way the removal test already notes the ids of the descendants. That covers only the scenarios where somebody remembers to do it. With the comparison in the helper, every scenario that goes through `applyAndCheck` gets it. The hand-written checks stay, because they name the nodes they care about.

A snapshot shows what `parent()` and `indexInParent()` answer, but comparing it with an earlier snapshot does not prove that the answers are right in a new state. For that I add `expectLinksAgree`, which walks the live nodes and checks that each child names the node that lists it as parent, and that its reported position is its place in that list. The order before and after an edit can then be trusted in both directions.

For the intermediate states, `checkOneByOne` takes its own copy of the tree and applies the list one edit at a time. It records the snapshot before each edit and the undo list that the edit returns. Then it walks back and expects each recorded snapshot again. The undo lists joined in that backward order have to equal the inverse that the whole list returned. I join lists instead of assuming that one edit returns one edit, so the check rests only on the documented order.

Since trees are values that share their node table until one is modified, `before` can serve a second purpose. Its snapshot is compared with the original state right after the first `apply`, while the copy and the edited tree would still share anything that was wrongly left shared. If an edit wrote through to the copy, the existing comparison `tree == before` could look at two equally damaged values, so this is worth checking on its own.

An example with values is the new case that partly empties a container before removing it. It starts from `{"p":[1,2],"q":[3]}`, which has six live nodes. The list removes the 1, inserts it into `q` at position 1 and removes `p`, which leaves `{"q":[3,1]}` with four live nodes. The inverse is an insert of `p` at position 0 of the root, a remove of the 1, and its insert into `p` at position 0. The old helper lines would compare only the text, the counts, the lists and the tree values here. The new ones also demand that after the first step, when the text is `{"p":[2],"q":[3]}`, the count is five and every link agrees, and that the way back passes through that same state.

A smaller example is `["é"]` with the precomposed letter, whose string is set to `e` plus a combining accent. `tree == before` is true for the two spellings, so on its own it cannot tell whether the undo brought back the old bytes. The serialized text can, and the snapshot now says so as well, naming the node and showing its bytes. The file already has this case for keys, so I give scalars the same treatment.

The other scenarios target places where an ordinary mistake is likely. Inserting at positions 0 to 3 of a list of three covers the front, the middle and the append position, and removing the node again must report the same position. A node that gets a key and a value while it is out of the tree must take both back before it returns. Wrapping a member in a new array checks that the wrapper is detached and empty after the undo. Editing one node twice checks that the intermediate key and value are restored too. The history test stacks five changes, unwinds them and replays them, which is how an editor probably uses these lists.

There is one limit I keep on purpose. Every insert in the new cases goes under a parent that is live at that moment. The comment on `attach` says that `nodeCount` grows by the size of the attached subtree, while `nodeCount` itself is described as counting reachable nodes, and for an unlinked parent these two statements pull apart. What `apply` does there still has to be checked, so I do not pin it down in these tests.

What else changes is small. The opening comment has to mention the new comparisons, and the file needs `<cstdint>`, `<string_view>` and `<utility>` for what it now uses directly. The removal test and the detached-subtree test gain a few checks that an unlinked subtree has no parent but keeps its nodes. No existing expectation is dropped, and all the new ones rest on documented behaviour of `JSONTree` and `TreeEdit`. The extra walks are cheap, because these documents have only a handful of nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks that applying a list of edits to a tree changes it as described and returns a list that
  * undoes the change. Most scenarios go through one helper that applies, undoes and redoes the
- * list, comparing text, node counts and the returned inverses at each stage. Nodes are followed by
+ * list, comparing text, node counts and the returned inverses at each stage. It also compares the
+ * exact state of every live node, and repeats the list one edit at a time. Nodes are followed by
  * id, so the tests also pin down that removed nodes keep their ids and contents and can be
  * inserted again. The last two tests compare edits and changes as plain values, without a tree.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,17 +25,81 @@
 using test::childList;
 using test::compact;
 using test::countReachable;
+using test::liveNodes;
 using test::nodeAt;
 using test::parseOK;
+using test::printable;
 using Edits = std::vector<TreeEdit>;
+using Snapshot = std::vector<std::string>;
+
+// One line per live node in document order: id, parent, position, key, kind and scalar. Unlike
+// the equality of trees it sees ids, the keys of array elements and the exact bytes of texts.
+Snapshot snapshot(const JSONTree &tree)
+{
+    Snapshot lines;
+    for (const NodeID id : liveNodes(tree)) {
+        const auto parent = tree.parent(id);
+        std::string line = "#" + std::to_string(id.raw);
+        line += " in #" + std::to_string(parent ? parent->raw : -1);
+        line += " at " + std::to_string(tree.indexInParent(id).value_or(-1));
+        line += " key \"" + printable(tree.key(id)) + "\" ";
+        line += displayName(tree.kind(id));
+        line += " \"" + printable(tree.scalar(id)) + "\"";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The links upwards have to match the children lists, which are all that the text shows.
+void expectLinksAgree(const JSONTree &tree)
+{
+    for (const NodeID id : liveNodes(tree)) {
+        std::int64_t at = 0;
+        for (const NodeID child : childList(tree, id)) {
+            EXPECT_EQ(tree.parent(child), id) << "child " << at << " of #" << id.raw;
+            EXPECT_EQ(tree.indexInParent(child), at) << "child " << at << " of #" << id.raw;
+            ++at;
+        }
+    }
+}
+
+// Applies the list one edit at a time to a copy of the tree and undoes it the same way. The way
+// back has to pass through the same states, and the single inverses, last edit first, have to add
+// up to the inverse of the whole list.
+void checkOneByOne(JSONTree tree, const Edits &edits, const Edits &inverse)
+{
+    std::vector<Snapshot> states;
+    std::vector<Edits> undos;
+    for (const TreeEdit &edit : edits) {
+        SCOPED_TRACE("after edit " + std::to_string(undos.size()));
+        states.push_back(snapshot(tree));
+        undos.push_back(tree.apply(Edits {edit}));
+        EXPECT_EQ(tree.nodeCount(), countReachable(tree));
+        expectLinksAgree(tree);
+    }
+    Edits joined;
+    while (!undos.empty()) {
+        const Edits undo = undos.back();
+        undos.pop_back();
+        SCOPED_TRACE("undoing edit " + std::to_string(undos.size()));
+        joined.insert(joined.end(), undo.begin(), undo.end());
+        tree.apply(undo);
+        EXPECT_EQ(snapshot(tree), states.back());
+        EXPECT_EQ(tree.nodeCount(), countReachable(tree));
+        states.pop_back();
+    }
+    EXPECT_EQ(joined, inverse) << "the single inverses make up the inverse of the list";
+}
 
 // Applies `edits`, expects `after`, then checks the round trip: the inverse restores the tree
 // and its node count and gives back the same list, and applying that again redoes the change.
+// Snapshots pin down the nodes at each stage, and the list is also run one edit at a time.
 Edits applyAndCheck(JSONTree &tree, const Edits &edits, std::string_view after)
 {
     // A full copy, so that the undone tree can be compared with a value the edits did not touch.
     const JSONTree before = tree;
     const std::string beforeText = compact(tree);
+    const Snapshot stateBefore = snapshot(tree);
     const auto countBefore = tree.nodeCount();
     Edits inverse = tree.apply(edits);
     EXPECT_EQ(compact(tree), after);
@@ -39,6 +107,11 @@
     // links is caught even when the text is right.
     EXPECT_EQ(tree.nodeCount(), countReachable(tree));
     const auto countAfter = tree.nodeCount();
+    const Snapshot stateAfter = snapshot(tree);
+    expectLinksAgree(tree);
+    // Copies share their nodes until one is modified, so an edit must not reach the copy.
+    EXPECT_EQ(snapshot(before), stateBefore) << "the earlier copy is untouched";
+    checkOneByOne(before, edits, inverse);
 
     // Applying the inverse undoes the change and returns an inverse of its own, which has to equal
     // the original list. Edits compare texts by canonical equivalence, so the exact bytes are
@@ -46,6 +119,8 @@
     EXPECT_EQ(tree.apply(inverse), edits) << "the inverse of the inverse is the change";
     EXPECT_EQ(compact(tree), beforeText);
     EXPECT_TRUE(tree == before);
+    EXPECT_EQ(snapshot(tree), stateBefore) << "undo brings back the very same nodes";
+    expectLinksAgree(tree);
     EXPECT_EQ(tree.nodeCount(), countBefore);
 
     // The tree is left in the changed state. Callers rely on that when they inspect the result or
@@ -53,6 +128,7 @@
     EXPECT_EQ(tree.apply(edits), inverse) << "redo gives the same inverse";
     EXPECT_EQ(compact(tree), after);
     EXPECT_EQ(tree.nodeCount(), countAfter);
+    EXPECT_EQ(snapshot(tree), stateAfter) << "redo gives the same nodes";
     return inverse;
 }
 
@@ -60,6 +136,7 @@
 {
     JSONTree tree = parseOK("[1]");
     EXPECT_TRUE(tree.apply(Edits {}).empty());
+    EXPECT_TRUE(applyAndCheck(tree, Edits {}, "[1]").empty());
     EXPECT_EQ(compact(tree), "[1]");
     // The array and its one number.
     EXPECT_EQ(tree.nodeCount(), 2);
@@ -86,6 +163,39 @@
     EXPECT_EQ(compact(tree), "{\"e\u0301\":1}");
     tree.apply(inverse);
     EXPECT_EQ(tree.key(n), "\u00e9");
+}
+
+// The same for a string value: the two spellings are equal as edits and as trees, so only the
+// text and the snapshots tell whether the right bytes are stored.
+TEST(TreeEditTest, SetValueKeepsTheBytesGiven)
+{
+    JSONTree tree = parseOK("[\"\u00e9\"]");
+    const NodeID n = nodeAt(tree, {0});
+    Edits inverse = applyAndCheck(
+        tree, {TreeEdit::setValue(n, NodeKind::string, "e\u0301")}, "[\"e\u0301\"]");
+    EXPECT_EQ(tree.scalar(n), "e\u0301");
+    tree.apply(inverse);
+    EXPECT_EQ(tree.scalar(n), "\u00e9");
+}
+
+// Each edit is undone to what it found, not to what the node held before the list.
+TEST(TreeEditTest, EditingOneNodeTwiceRecordsBothSteps)
+{
+    JSONTree tree = parseOK(R"({"a":1})");
+    const NodeID n = nodeAt(tree, {0});
+    const Edits edits {
+        TreeEdit::setKey(n, "b"),
+        TreeEdit::setKey(n, "c"),
+        TreeEdit::setValue(n, NodeKind::number, "2"),
+        TreeEdit::setValue(n, NodeKind::bool_, "true"),
+    };
+    const Edits expected {
+        TreeEdit::setValue(n, NodeKind::number, "2"),
+        TreeEdit::setValue(n, NodeKind::number, "1"),
+        TreeEdit::setKey(n, "b"),
+        TreeEdit::setKey(n, "a"),
+    };
+    EXPECT_EQ(applyAndCheck(tree, edits, R"({"c":true})"), expected);
 }
 
 TEST(TreeEditTest, SetValueChangesScalarKindsInPlace)
@@ -138,6 +248,10 @@
     // The document has 8 nodes: the root, 0, 1, the object, its array, 2, 3 and 4. Removing the
     // object takes the array, 2 and 3 with it, which leaves 4.
     EXPECT_EQ(tree.nodeCount(), 8 - 4) << "the whole subtree is uncounted";
+    // Only the link to the parent is gone; the subtree itself stays whole.
+    EXPECT_EQ(tree.parent(n), std::nullopt);
+    EXPECT_EQ(tree.subtreeSize(n), 4);
+    EXPECT_EQ(childList(tree, n), std::vector<NodeID> {below.front()});
 
     tree.apply(inverse);
     EXPECT_EQ(tree.nodeCount(), 8);
@@ -170,6 +284,93 @@
         R"(["b","c","a"])");
     // "a" is now at index 2. The last edit of the inverse puts it back at the front.
     EXPECT_EQ(toEnd.back(), TreeEdit::insert(nodeAt(other, {2}), p, 0));
+}
+
+TEST(TreeEditTest, InsertAndRemoveAtEveryPosition)
+{
+    const struct
+    {
+        std::int64_t at;
+        std::string_view after;
+    } rows[] = {
+        {0, "[9,0,1,2]"},
+        {1, "[0,9,1,2]"},
+        {2, "[0,1,9,2]"},
+        {3, "[0,1,2,9]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.after);
+        JSONTree tree = parseOK("[0,1,2]");
+        const NodeID p = tree.root();
+        const NodeID nine = tree.append(NodeKind::number, "", "9");
+        Edits inverse = applyAndCheck(tree, {TreeEdit::insert(nine, p, row.at)}, row.after);
+        EXPECT_EQ(inverse, Edits {TreeEdit::remove(nine)});
+        // Removing the node again has to report the position it was given.
+        Edits back = applyAndCheck(tree, inverse, "[0,1,2]");
+        EXPECT_EQ(back, Edits {TreeEdit::insert(nine, p, row.at)});
+    }
+}
+
+// Key and value can change while the node is out of the tree; undo takes both back before the
+// node returns to its old place.
+TEST(TreeEditTest, RemovedNodeIsEditedBeforeItIsInsertedAgain)
+{
+    JSONTree tree = parseOK(R"({"list":[1,2],"obj":{}})");
+    const NodeID list = nodeAt(tree, {0});
+    const NodeID obj = nodeAt(tree, {1});
+    const NodeID two = nodeAt(tree, {0, 1});
+    const Edits edits {
+        TreeEdit::remove(two),
+        TreeEdit::setKey(two, "two"),
+        TreeEdit::setValue(two, NodeKind::string, "II"),
+        TreeEdit::insert(two, obj, 0),
+    };
+    const Edits expected {
+        TreeEdit::remove(two),
+        TreeEdit::setValue(two, NodeKind::number, "2"),
+        TreeEdit::setKey(two, ""),
+        TreeEdit::insert(two, list, 1),
+    };
+    EXPECT_EQ(applyAndCheck(tree, edits, R"({"list":[1],"obj":{"two":"II"}})"), expected);
+}
+
+// A child moved out of a container stays in the document when the container goes. Undo has to
+// bring the container back first, because the child returns into it.
+TEST(TreeEditTest, RemoveOfAContainerAfterAChildHasLeft)
+{
+    JSONTree tree = parseOK(R"({"p":[1,2],"q":[3]})");
+    const NodeID p = nodeAt(tree, {0});
+    const NodeID q = nodeAt(tree, {1});
+    const NodeID one = nodeAt(tree, {0, 0});
+    const NodeID two = nodeAt(tree, {0, 1});
+    Edits inverse = applyAndCheck(tree,
+        {TreeEdit::remove(one), TreeEdit::insert(one, q, 1), TreeEdit::remove(p)},
+        R"({"q":[3,1]})");
+    EXPECT_EQ(inverse,
+        (Edits {TreeEdit::insert(p, tree.root(), 0), TreeEdit::remove(one),
+            TreeEdit::insert(one, p, 0)}));
+    // The root, q and its two numbers; p is out and holds only the 2.
+    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(childList(tree, p), std::vector<NodeID> {two});
+}
+
+TEST(TreeEditTest, WrapANodeInAFreshContainer)
+{
+    JSONTree tree = parseOK(R"({"x":0,"n":1,"y":2})");
+    const NodeID p = tree.root();
+    const NodeID n = nodeAt(tree, {1});
+    const NodeID wrapper = tree.append(NodeKind::array, "n", "");
+    Edits inverse = applyAndCheck(tree,
+        {TreeEdit::remove(n), TreeEdit::insert(wrapper, p, 1), TreeEdit::insert(n, wrapper, 0)},
+        R"({"x":0,"n":[1],"y":2})");
+    EXPECT_EQ(inverse,
+        (Edits {TreeEdit::remove(n), TreeEdit::remove(wrapper), TreeEdit::insert(n, p, 1)}));
+
+    tree.apply(inverse);
+    EXPECT_EQ(nodeAt(tree, {1}), n);
+    // The wrapper is detached and empty again, ready for a redo.
+    EXPECT_EQ(tree.parent(wrapper), std::nullopt);
+    EXPECT_TRUE(childList(tree, wrapper).empty());
 }
 
 TEST(TreeEditTest, ReplaceANodeByAFreshOne)
@@ -250,8 +451,61 @@
     // the root, so the count stays at 1 until the insert adds all four.
     const NodeID list = tree.appendCopy(source.root(), source, std::nullopt);
     EXPECT_EQ(tree.nodeCount(), 1);
-    applyAndCheck(tree, {TreeEdit::insert(list, tree.root(), 0)}, "[[0,1,2]]");
+    Edits inverse = applyAndCheck(tree, {TreeEdit::insert(list, tree.root(), 0)}, "[[0,1,2]]");
     EXPECT_EQ(tree.nodeCount(), 5);
+
+    // Undo uncounts all four again but leaves them together.
+    tree.apply(inverse);
+    EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(tree.parent(list), std::nullopt);
+    EXPECT_EQ(tree.subtreeSize(list), 4);
+}
+
+// Several changes in a row, unwound to the start and replayed, as an undo history does it.
+TEST(TreeEditTest, HistoryOfChangesUnwindsAndReplays)
+{
+    JSONTree tree = parseOK(R"({"a":[1,2],"b":{"c":"x"}})");
+    const NodeID a = nodeAt(tree, {0});
+    const NodeID one = nodeAt(tree, {0, 0});
+    const NodeID b = nodeAt(tree, {1});
+    const NodeID c = nodeAt(tree, {1, 0});
+    const NodeID fresh = tree.append(NodeKind::bool_, "new", "true");
+    const struct
+    {
+        Edits edits;
+        std::string_view after;
+    } changes[] = {
+        {{TreeEdit::setKey(c, "d")}, R"({"a":[1,2],"b":{"d":"x"}})"},
+        {{TreeEdit::remove(one), TreeEdit::insert(one, a, 1)}, R"({"a":[2,1],"b":{"d":"x"}})"},
+        {{TreeEdit::insert(fresh, b, 1)}, R"({"a":[2,1],"b":{"d":"x","new":true}})"},
+        {{TreeEdit::remove(a)}, R"({"b":{"d":"x","new":true}})"},
+        {{TreeEdit::setValue(c, NodeKind::null, "")}, R"({"b":{"d":null,"new":true}})"},
+    };
+    std::vector<Snapshot> states;
+    std::vector<Edits> undo;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.after);
+        states.push_back(snapshot(tree));
+        undo.push_back(tree.apply(change.edits));
+        EXPECT_EQ(compact(tree), change.after);
+    }
+    const Snapshot last = snapshot(tree);
+
+    std::vector<Edits> redo;
+    while (!undo.empty()) {
+        redo.push_back(tree.apply(undo.back()));
+        undo.pop_back();
+        EXPECT_EQ(snapshot(tree), states[undo.size()]) << "changes left: " << undo.size();
+        EXPECT_EQ(tree.nodeCount(), countReachable(tree));
+    }
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.after);
+        EXPECT_EQ(redo.back(), change.edits);
+        tree.apply(redo.back());
+        redo.pop_back();
+        EXPECT_EQ(compact(tree), change.after);
+    }
+    EXPECT_EQ(snapshot(tree), last);
 }
 
 TEST(TreeEditTest, EqualityOfEdits)
